Completing the correlation functions and writing the F(t) file both spell out the same facts several times. The root, scaling and mirroring steps are written once for absorption and again for emission. The number of orders that herz implies is restated as separate counts and format strings. A change to one copy can miss the others and leave the two passes, or the title line and the rows, out of step. Give each rule a single place in the code. Computed values and the bytes of the F(t) file must stay exactly as they are.

complete_functions does the same work for two passes, and it does it by writing everything twice. It resizes sqrtdone_abs and sqrtdone_emi, calls dosqrt for each, scales point 0 of both functions, and then runs two inner loops over k that differ only in abs against emi. Nothing in the arithmetic distinguishes the passes. If someone corrects the scaling or the mirroring for absorption and forgets emission, the code still compiles and the file still looks plausible, so the mistake is easy to miss.

The second kind of repetition concerns herz. complete_functions turns it into 3 or 1 orders. write_ftfile turns it into 12 or 4 values, then into two title formats, then into two row formats, and finally into 3 or 1 again in the loop that fills a row. These are all one fact: a row carries four values for each order in use. The literal 3 in ft_data::allocate belongs to the same family, because it is the number of orders that the structure holds.

I want one function that completes a single pass and one function that answers how many orders are in use. The pass function takes nt, the order count, the determinant series, the root vector and the three function vectors of that pass. complete_functions then consists of the order count and two calls, one with the absorption members and one with the emission members. Whatever is true of one pass is then true of the other by construction.

An alternative is to keep the loops in complete_functions and pick the pass through the abs and emi accessors, for example with a lambda or a flag. That would keep the accessor syntax with negative itau, but it adds a selection step to every element access for no gain. The vectors usqrt_abs, ft_abs and their emission counterparts are public members of ft_data, so passing them directly is simpler. I take the function vectors as a reference to an array of max_orders vectors, so the compiler checks the length and no bare pointer is involved.

Inside the pass function I index from the middle of the grid. The accessors map itau to itau + nt, so point 0 sits at index nt, and the points itau and -itau sit at nt + itau and nt - itau. The present code handles all orders at one time point before it moves to the next. I put the order loop outside, so each vector is finished before the next one starts. This is safe because no element depends on another order or another time point, apart from the mirror, which reads only its own positive partner. The mirror must still be written after the scaling, and that order is kept.

Take nt = 1 without herz, determinant values 4 and 9 at points 0 and 1, and absorption values 1 and 1 + 2i at those points. With the roots 2 and 3, the present lines give 2 at point 0, 3 + 6i at point 1 and 3 - 6i at point -1. The new code performs the same three steps on the same operands and stores the same three numbers. With nt = 0 only point 0 is scaled, and the loop over positive times does not run in either form.

In write_ftfile the value count becomes the order count times four, and both formats are built from that count. Without herz the count is 4, which yields (A14,4A17) and (F14.5,4(2X,ES16.9)). With herz it is 12, which yields (A14,12A17) and (F14.5,12(2X,ES16.9)). These are character for character the strings that the present conditionals select, so the titles and the rows come out with the same bytes. The Format constructor takes a string_view and is described as parsing the format once, so a temporary std::string is probably fine as its argument, just as a literal is.

The title array is the one count I cannot derive, because ft_titles is a public type with 13 entries. It does have to equal one time title plus four titles for each of three orders. I state that as a static_assert beside the constants, so a fourth order or a fifth value per order fails at compile time instead of reading past the end of titles. It costs nothing at run time.

No caller has to change. run_flow.cpp calls complete_functions(f, r) and then write_ftfile(in.ftfile, f, in.dt, family.titles), and both signatures stay as they are. The helpers go into an unnamed namespace because they serve only this translation unit. The roots still end up in r.sqrtdone_abs and r.sqrtdone_emi with nt + 1 entries each, which matters because the record is also used elsewhere in the program.

A test should pin down the symmetry that this structure is meant to protect. Giving both passes identical input should produce identical roots and functions, and every negative point should be the conjugate of its positive partner. Without herz, orders 1 and 2 should keep whatever they held before the call. For the writer, one small grid with herz and one without should be compared with the expected text byte for byte, covering the title line with 5 or 13 titles and rows with 4 or 12 values.

@@ -13,6 +13,40 @@
 
 namespace quask::tvcf {
 
+namespace {
+
+// Orders held by ft_data, and the values a row of the F(t) file carries for each of them.
+constexpr int max_orders = 3;
+constexpr int values_per_order = 4;
+static_assert(std::tuple_size_v<ft_titles> == 1 + max_orders * values_per_order,
+              "ft_titles needs one title for the time and one per value");
+
+// Orders in use: all of them with herz, order 0 alone without.
+int order_count(const ft_data& f) { return f.herz ? max_orders : 1; }
+
+// Completes the functions of one pass: the continuous roots of its determinant series, the
+// scaling of times 0..nt by them and the mirror at negative times.
+void complete_pass(int nt, int orders, const std::vector<cplx>& usqrt, std::vector<cplx>& root,
+                   std::vector<cplx> (&ft)[max_orders]) {
+  // Time point 0 is the middle of the -nt..nt grid; dosqrt receives the nt + 1 values from there.
+  const std::size_t mid = static_cast<std::size_t>(nt);
+  root.resize(mid + 1);
+  dosqrt(nt + 1, usqrt.data() + mid, root.data());
+  for (int k = 0; k < orders; ++k) {
+    std::vector<cplx>& h = ft[k];
+    // Point 0 has no mirror, so it is scaled once, outside the loop.
+    h[mid] *= root[0];
+    for (std::size_t i = 1; i <= mid; ++i) {
+      h[mid + i] *= root[i];
+      // Negative times are not computed: each is the conjugate of its positive point, written
+      // after the scaling so the mirror carries that scaling.
+      h[mid - i] = std::conj(h[mid + i]);
+    }
+  }
+}
+
+}  // namespace
+
 // Each array covers time points -nt..nt, 2 nt + 1 entries (nt = 3 gives 7). All three orders are
 // allocated even without herz, and every entry starts at zero.
 void ft_data::allocate(int nt_, bool herz_) {
@@ -21,40 +55,16 @@
   const std::size_t len = 2 * static_cast<std::size_t>(nt) + 1;
   usqrt_abs.assign(len, cplx{});
   usqrt_emi.assign(len, cplx{});
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < max_orders; ++k) {
     ft_abs[k].assign(len, cplx{});
     ft_emi[k].assign(len, cplx{});
   }
 }
 
 void complete_functions(ft_data& f, dushindata& r) {
-  const int nt = f.nt;
-  const int orders = f.herz ? 3 : 1;
-  r.sqrtdone_abs.resize(static_cast<std::size_t>(nt) + 1);
-  r.sqrtdone_emi.resize(static_cast<std::size_t>(nt) + 1);
-  // Offset nt is the middle of the -nt..nt grid, so dosqrt receives the nt + 1 values from time
-  // point 0 upward.
-  dosqrt(nt + 1, f.usqrt_abs.data() + nt, r.sqrtdone_abs.data());
-  dosqrt(nt + 1, f.usqrt_emi.data() + nt, r.sqrtdone_emi.data());
-  for (int k = 0; k < orders; ++k) {
-    // Point 0 has no mirror, so it is scaled once, outside the loop.
-    f.abs(k, 0) *= r.sqrtdone_abs[0];
-    f.emi(k, 0) *= r.sqrtdone_emi[0];
-  }
-  for (int itau = 1; itau <= nt; ++itau) {
-    for (int k = 0; k < orders; ++k) {
-      cplx& h = f.abs(k, itau);
-      h *= r.sqrtdone_abs[itau];
-      // Negative times are not computed: each is the conjugate of its positive point, written
-      // after the scaling so the mirror carries that scaling.
-      f.abs(k, -itau) = std::conj(h);
-    }
-    for (int k = 0; k < orders; ++k) {
-      cplx& h = f.emi(k, itau);
-      h *= r.sqrtdone_emi[itau];
-      f.emi(k, -itau) = std::conj(h);
-    }
-  }
+  const int orders = order_count(f);
+  complete_pass(f.nt, orders, f.usqrt_abs, r.sqrtdone_abs, f.ft_abs);
+  complete_pass(f.nt, orders, f.usqrt_emi, r.sqrtdone_emi, f.ft_emi);
 }
 
 void write_ftfile(const std::string& name, const ft_data& f, double dt, const ft_titles& titles) {
@@ -62,10 +72,12 @@
   std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out) throw Fatal(" Can not open the F(t) file " + path + " for writing, stop!");
   // Four values per time point for each order (real and imaginary parts of absorption, then
-  // emission), with one order, or three with herz.
-  const int nvalues = f.herz ? 12 : 4;
-  const fortran::Format title(f.herz ? "(A14,12A17)" : "(A14,4A17)");
-  const fortran::Format row(f.herz ? "(F14.5,12(2X,ES16.9))" : "(F14.5,4(2X,ES16.9))");
+  // emission), with one order, or three with herz. Both formats take their count from here.
+  const int orders = order_count(f);
+  const int nvalues = orders * values_per_order;
+  const std::string count = std::to_string(nvalues);
+  const fortran::Format title("(A14," + count + "A17)");
+  const fortran::Format row("(F14.5," + count + "(2X,ES16.9))");
   std::string text = "#F(t) file\n";
   std::vector<fortran::Item> items;
   // titles supplies nvalues + 1 entries, the first of them for the time column.
@@ -78,7 +90,7 @@
     items.clear();
     // The time is itau steps of dt converted by au2fs, so rows run from -nt dt to nt dt.
     items.emplace_back(static_cast<double>(itau) * dt * units::au2fs);
-    for (int k = 0; k < (f.herz ? 3 : 1); ++k) {
+    for (int k = 0; k < orders; ++k) {
       const cplx a = f.abs(k, itau);
       const cplx e = f.emi(k, itau);
       items.emplace_back(a.real());
